The batch check on a real printer warns when a record leaves a field of an enabled line empty, but it says nothing when the field belongs to a code or a photo. A barcode of "ID-{编号}" with no 编号 is still a valid barcode, so the card prints with a code that identifies nobody, and nobody notices until it is scanned. When a card passes the check, please warn of the empty fields in its items too, per record, naming the item, what it is and the field. Count these with the other warnings. They must not stop the print.

The check that takes a printer ends each record with a loop over the layout's lines. For every enabled line it asks `merge.emptyFields(n, record)` and sends one warning per empty field, worded "Line %1's field {%2} is empty". Nothing after that loop does the same for the card's items. An item's text can hold fields just as a line's can, so an empty value there passes without a word.

An item needs this more than a line does. A blank on a line can be seen on the printed card, while a barcode with half its value missing looks like any other barcode. Take a Code 128 item whose text is "ID-{编号}" and a third record, on data line 4, whose 编号 is empty. The text fills in as "ID-", which Code 128 can code. If nothing else is wrong with the card, today's check sends no warning for it and `check.warnings` stays at 0.

With the new lines the same record gives "Record 3 (data line 4): warning: Item 1's Code 128 barcode prints with its field {编号} empty", and `check.warnings` becomes 1. The record is not counted as bad, because `check.bad` is settled before any of the warnings are sent. The spool has also taken the record by then, so what gets printed does not change.

The obvious place for the question would be `CardMerge`, beside its `emptyFields`. That function answers only for a line number, and widening it means changing the class and its header for one caller. `MergeText` already has a public `emptyFields(record)`, and `CardMerge` gives out both the layout and the header. The check can therefore build a `MergeText` from each item's text and ask it directly, with the same rule for what counts as blank.

Reading those texts for every record would be wasteful, since a batch can be long and the layout does not change while it runs. I read them once before the loop, in `itemsWithFields`, and keep only the items that name at least one field of the record. `fieldNames()` leaves out the card's running number, so an item that codes nothing but {序号} is dropped there and costs nothing per record. A layout without items gets an empty list.

The message should say what the item is, as the other item messages do, because "Item 1" alone makes the user count entries in the layout file. The layout holds the kind as written text, and `ReadCardItem` turns it into an `ItemKind`, which `itemKindText` can already name. It also returns nothing for an item without a kind, so the unused entries need no test of their own.

`ReadCardItem` throws an `Exception` for a value it cannot use, such as a width that is not a measure. That must not escape from the preparation, because today such a fault is reported record by record as an error of the card. I catch it for each item and leave that item out. Nothing is lost by this: the print steps throw for the same item on each card, so no such card passes the check and no warning would be due. A `MergeText` that cannot be read should not occur here, because `CardMerge` has presumably read the same text against the same header, but the same catch covers it.

The next question is whether a record with errors should get these warnings. The lines' loop gives them regardless, and I leave that as it is. For items I only warn when `found.errors` is empty, because an item's empty field is often the error itself. With a QR code whose whole text is "{编号}" and an empty 编号, there is nothing to code, and the card is most likely refused with the words "the value is empty". A second line saying that the item prints with an empty field would repeat that and also be false, since the card does not print. The price is that a card refused for some other reason shows its item warnings only after that reason is mended.

Several cards on a sheet need no special care. The findings are gathered at each place that a card's copies take, but the empty fields are looked up once per record after that. A card with ten copies on one sheet therefore still gives one warning for each empty field of an item. If one field is used in a line and in an item, both are named, as they are two different spots on the card.

Both loops have to raise the count and wrap the text with the record's number and data line. I put those two steps in a small lambda, `warnOfRecord`, so that a warning cannot be sent without being counted. The lines' warnings keep their wording and come before the items'. In the new message the kind and the field name go into one call of `arg`, so a field name containing something like "%1" stays as the data has it.

The callers of this check need no change, since the warnings arrive through the same `warning` function and the same `check.warnings`. `PrintCommand.cpp` and `CheckCommand.cpp` both run `CheckBatch`. If either treats a count above 0 specially, it will now do so for these cards as well, which is probably what its user wants but still has to be checked. The merge window words its table's warnings with `RecordWarningLine` but probably finds them by a path of its own, so this concerns the batch check alone.

A test should use a Code 128 item of "ID-{编号}" and three records, the first two with a value and the third without, and expect exactly one warning with the text above, a count of 1 and `bad` at 0. A second case should make the whole text "{编号}" and expect an error but no item warning. A third should use an item with only {序号} and expect silence. It is also worth pinning that a field left empty in both a line and an item gives the line's warning first, and that copies on a sheet do not multiply the item's.

@@ -2,14 +2,17 @@
  * Checks a batch of merged cards before it is printed, words what is found, and prints the batch.
  * Both forms of CheckBatch read the source to its end, count its records and keep the good ones in
  * a spool until the first bad one. One form only runs the print steps on a printer that draws
- * nothing, while the other measures each card with CardCheck on the printer given. PrintBatch
+ * nothing, while the other measures each card with CardCheck on the printer given and warns of the
+ * fields that a record leaves empty in the card's lines and items. PrintBatch
  * turns the selected records into cards one at a time, and PrintCards puts these on pages of their
  * own or hands them on to be placed on shared sheets.
  */
 #include "MergeBatch.h"
 
 #include "CardCheck.h"
+#include "CardItems.h"
 #include "Exception.h"
+#include "MergeFields.h"
 #include "MergeSession.h"
 #include "PrintCard.h"
 #include "PrinterDevice.h"
@@ -139,6 +142,15 @@
     return QCoreApplication::translate("Merge", kinds[int(kind)]);
 }
 
+// Worded for a card that still prints: the item comes out, but without the field's value.
+QString emptyItemFieldText(int item, ItemKind kind, const QString &field)
+{
+    // The field's name is the data's own, so it goes in with the last call of arg.
+    return QCoreApplication::translate("Merge", "Item %1's %2 prints with its field {%3} empty")
+        .arg(item)
+        .arg(itemKindText(kind), field);
+}
+
 } // namespace
 
 QString FindingText(const LineFinding &finding)
@@ -305,6 +317,41 @@
     return QCoreApplication::translate("Merge", "Warning: %1").arg(warning);
 }
 
+namespace {
+
+// An item of the layout whose text names fields of the record.
+struct ItemFields
+{
+    int item; // 1..10
+    ItemKind kind;
+    MergeText text;
+};
+
+// The layout's items that a record can leave a blank in, read once for a batch. CardMerge tells
+// the empty fields of the lines only, so the items' texts are read here against the same header.
+QList<ItemFields> itemsWithFields(const CardMerge &merge)
+{
+    QList<ItemFields> items;
+    for (int n = 1; n <= TCardLayout::ItemCount; ++n) {
+        const TCardItem &given = merge.layout().item(n);
+        try {
+            const std::optional<CardItemSpec> spec = ReadCardItem(given, n);
+            if (!spec)
+                continue;
+            MergeText text(given.Text, merge.header(), QStringLiteral("item %1's text").arg(n));
+            // The card's number is not among the names, as it is never empty.
+            if (!text.fieldNames().isEmpty())
+                items.append(ItemFields{n, spec->kind, std::move(text)});
+        } catch (const Exception &) {
+            // An item that cannot be read is an error of every card, found when the card is
+            // checked. No such card prints, so there is nothing to warn of.
+        }
+    }
+    return items;
+}
+
+} // namespace
+
 // Sorts one card's findings into errors and warnings. facesSaid belongs to the caller and outlives
 // the call: a face that is named in it already is not warned of again, so a replaced face used on
 // 500 cards is reported once.
@@ -342,6 +389,7 @@
     // One checker serves the whole batch, as does the set of faces below it.
     CardCheck cards(printer);
     QSet<QString> facesSaid;
+    const QList<ItemFields> itemFields = itemsWithFields(merge);
     // The places the selected cards' copies take, in order, until one place
     // finds an error: the rest would only say it again.
     qint64 placed = 0;
@@ -409,18 +457,26 @@
             ++check.warnings;
             warning(BatchWarningLine(said));
         }
+        const auto warnOfRecord = [&](const QString &said) {
+            ++check.warnings;
+            warning(RecordWarningLine(check.records, dataLine, said));
+        };
         // Looked up in the record and not in the filled card, so a record with errors gets these
         // warnings as well.
         for (int n = 1; n <= TCardLayout::LineCount; ++n) {
             if (!merge.layout().line(n).Enabled)
                 continue;
-            for (const QString &field : merge.emptyFields(n, record)) {
-                ++check.warnings;
-                warning(RecordWarningLine(
-                    check.records, dataLine,
-                    QCoreApplication::translate("Merge", "Line %1's field {%2} is empty")
-                        .arg(n)
-                        .arg(field)));
+            for (const QString &field : merge.emptyFields(n, record))
+                warnOfRecord(QCoreApplication::translate("Merge", "Line %1's field {%2} is empty")
+                                 .arg(n)
+                                 .arg(field));
+        }
+        // An item's empty field is often the error itself, as a code of nothing cannot be made, so
+        // the items are warned of only on a card that still prints.
+        if (found.errors.isEmpty()) {
+            for (const ItemFields &fields : itemFields) {
+                for (const QString &field : fields.text.emptyFields(record))
+                    warnOfRecord(emptyItemFieldText(fields.item, fields.kind, field));
             }
         }
     }
